While the main window is hidden or behind other windows, a person does not learn that a new release has arrived, because update status goes only to the page. Someone who leaves the application in the background can run an old version for a long time.

Show a desktop notification, with the chosen logo, when an update is installed and waits for a restart, or when one is available on a build that cannot install it. Stay silent while the window is in front, and do not repeat the version reported last. The goal and task notification switches do not apply. The page keeps receiving its update events.

The `emit` callback that set-up gives to `updates::App` does one thing: it turns the `UpdateStatus` into JSON and queues it in the outbox as "update-status". That is enough while somebody is looking at the page. If the window is hidden or covered, the event still reaches the page, but the person sees nothing. Closing the window only hides it when there is a tray icon, so a long spell in the background is a normal way to use this application.

Agent events are already treated differently. Step 9 wraps the outbox in `event_sink` together with a `Notifier`, which gets its access to the engine and the window from `notifier_reach`. That function supplies what an update notification needs as well: `window_in_front`, `icon` and `show`. The missing part is a small decision about which update states are news, connected to the callback in step 17.

Not every state deserves a notification. `UpdateState` is a variant of idle, checking, up to date, available, downloading, ready and failed. `Ready` is always worth reporting, because the release is in place and only a restart is missing. `Available` depends on `can_install`. A build that can install probably passes through `Available` and `Downloading` on its way to `Ready`, so a notification at that point would be followed by a second one for the same release. A build that cannot install has no later state to wait for, so there `Available` is the news. I leave `Failed` silent, since a failed background check gives the person nothing to act on.

Repetition is the next concern. Checks run in the background again and again, and on a build that cannot install each of them can report the same `Available` version. I therefore remember the version handled last and return early when the same one comes back. One string is enough, because releases move forward. If the offered version changed from A to B and back to A, A would be reported a second time, and I accept that.

The version is recorded before the window is checked. If the window is in front when the status arrives, the page has just received the same event, so the person has probably been informed and a popup a few minutes later would be noise. The cost is that somebody who overlooks it on the page gets no reminder for that version. The opposite order would make a build that cannot install show a popup soon after the person switches to another program, which feels worse to me.

I considered extending `Notifier` itself, but its input is an `AgentEventEnvelope`, and its class declaration is in a header that other code uses. Update status is a different type from a different source. A second small class in the anonymous namespace of this file keeps both decisions readable and changes no interface. It takes a `NotifierReach`, so the check for the front window, the choice of picture and the delivery stay defined once. Step 9 now keeps the reach in a local variable, gives `Notifier` a copy, and step 17 moves the original into the new class.

The reach also offers `switches`, and I deliberately do not consult it. The two switches concern completed goals and completed tasks. Tying update notifications to either of them would surprise a person who turned it off for an unrelated reason. A separate switch would need a new field in the stored settings, which is a larger change than this one. With at most one popup for a newly reported version, doing without a switch seems reasonable.

Take a build that installs, with the window hidden, and a status whose `can_install` is true and whose state is `Ready{"26.12.0"}`. Under the present lines, "update-status" is queued and nothing else happens. Under the new lines the same event is queued first, and then `show` receives the title "Update ready" and the body "Version 26.12.0 is installed. Restart the application to use it." If the state is `Available{"26.12.0"}` with `can_install` still true, only the event is queued, as today.

Now take `can_install` false and two successive checks that both report `Available{"26.12.0"}` while the window is hidden. Today that gives two page events. With the new lines it gives the same two page events and one notification, titled "Update available", with the body "Version 26.12.0 is available. This build does not update itself." The second status finds its version already recorded and stops there.

The callback runs on whatever thread performs the check, so the remembered version sits in a `Locked<std::string>`, the wrapper already used for `EngineCell`. The lock is held only for the comparison and the assignment, not while the notification is shown. Lifetime needs no new mechanism: the callback holds the new object through a `shared_ptr`, and the reach holds the engine weakly through the cell. If a check finishes after the engine has gone, `icon` yields no picture and the notification can still be shown without one.

Two comments become too narrow, because they speak of a single notifier. The one on `EngineCell` should also mention an update check that ends during teardown, and the one on `notifier_reach` should say that more than one notifier uses it. The only new include is `<variant>`, for `std::get_if`. The page event stays first in the callback, so the notification cannot delay it.

A test should call the `emit` of the `updates::App` that set-up builds, which it can probably obtain from the shell's shared state, with a recording `notify` and a window that is not in front. It should pin down one notification for `Ready`, none for `Available` when `can_install` is true, one for `Available` when it is false, and none for a repeated version. It should also check that a window in front suppresses the popup, and that the page event is queued in each of these cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "config.h"
 #include "base/clock.h"
@@ -45,13 +46,14 @@
   return fail(fmt::format("Could not find the {} folder: neither {} nor HOME is set", what, variable));
 }
 
-// The engine as the notifier sees it: put in once set-up has opened it and held weakly, so a turn
-// that ends while the window is torn down (its shared state freed) finds no engine, never a dangling one.
+// The engine as the notifiers see it: put in once set-up has opened it and held weakly, so a turn or
+// an update check that ends while the window is torn down (its shared state freed) finds no engine,
+// never a dangling one.
 using EngineCell = Locked<std::weak_ptr<Server>>;
 
 std::shared_ptr<Server> engine_of(EngineCell& cell) { return cell.lock()->lock(); }
 
-// The notifier's view of the engine and of the window.
+// What the notifiers, of agent events and of updates, see of the engine and of the window.
 NotifierReach notifier_reach(shell::Services& services, std::shared_ptr<EngineCell> cell) {
   return NotifierReach{
       .engine_ready = [cell] { return engine_of(*cell) != nullptr; },
@@ -79,6 +81,56 @@
   };
 }
 
+// Tells a person who has turned away from the window about a new release, which the page cannot do
+// while the window is hidden: once the release is installed and waits for a restart, or, on a build
+// that cannot install, once it is available. The settings' notification switches are for goals and
+// tasks, so they are not asked.
+class UpdateNotifier {
+ public:
+  explicit UpdateNotifier(NotifierReach reach) : reach_(std::move(reach)) {}
+
+  // Any thread. Shows at most one notification, and none for the version handled last.
+  void on_status(const updates::UpdateStatus& status) {
+    std::optional<News> news = news_of(status);
+    if (!news || !is_new(news->version)) return;
+    // In front, the page has just been told; the version counts as handled all the same.
+    if (reach_.window_in_front()) return;
+    reach_.show(DesktopNotification{
+        .title = std::move(news->title),
+        .body = std::move(news->body),
+        .icon = reach_.icon(),
+    });
+  }
+
+ private:
+  struct News {
+    std::string version, title, body;
+  };
+
+  // A build that installs goes on from "available" to "ready", so only the latter is news there.
+  static std::optional<News> news_of(const updates::UpdateStatus& status) {
+    if (const auto* ready = std::get_if<updates::Ready>(&status.state))
+      return News{ready->version, "Update ready",
+                  fmt::format("Version {} is installed. Restart the application to use it.", ready->version)};
+    const auto* available = std::get_if<updates::Available>(&status.state);
+    if (available != nullptr && !status.can_install)
+      return News{available->version, "Update available",
+                  fmt::format("Version {} is available. This build does not update itself.", available->version)};
+    return std::nullopt;
+  }
+
+  // Whether the version differs from the one handled last, which it then replaces.
+  bool is_new(const std::string& version) {
+    auto last = last_version_.lock();
+    if (*last == version) return false;
+    *last = version;
+    return true;
+  }
+
+  NotifierReach reach_;
+  Locked<std::string> last_version_;
+};
+
 Status run_setup(shell::Services& services) {
   // 1-3: the folders, and the move of an older layout; its problems wait for the log.
   auto homes = TRY(user_homes());
@@ -110,7 +162,8 @@
   // 9: the agent event sink: the notifier first, then every event goes to the pages as "agent-event".
   std::shared_ptr<shell::Outbox> outbox = services.outbox;
   auto engine_cell = std::make_shared<EngineCell>();
-  Emitter sink = event_sink(outbox, std::make_shared<Notifier>(notifier_reach(services, engine_cell)));
+  NotifierReach reach = notifier_reach(services, engine_cell);
+  Emitter sink = event_sink(outbox, std::make_shared<Notifier>(reach));
 
   // 10-11: the engine, with its folders of chats, pasted files, backgrounds and installers in the
   // shell's own data folder. From here on it runs threads of its own.
@@ -136,11 +189,17 @@
   logo::apply(services, server->settings().logo, /*window_shows_default=*/true);
 
   // 17: the update record, what it reaches of the application, and the background look for updates.
+  // Every status goes to the pages first, then to the notifier of updates.
   auto updates = std::make_shared<updates::Updates>();
+  auto update_notifier = std::make_shared<UpdateNotifier>(std::move(reach));
   std::weak_ptr<Server> engine = server;
   auto update_app = std::make_shared<updates::App>(updates::App{
       .origin = updates::process_origin(),
-      .emit = [outbox](const updates::UpdateStatus& status) { outbox->event("update-status", json::to_value(status)); },
+      .emit =
+          [outbox, update_notifier](const updates::UpdateStatus& status) {
+            outbox->event("update-status", json::to_value(status));
+            update_notifier->on_status(status);
+          },
       .running_turns = [engine] {
         auto s = engine.lock();
         return s ? s->running_turns() : size_t{0};
